Looking up an item in the local-storage database finds nothing when a previous program died partway through writing to that file. The item from before the interrupted write is still recoverable, but the caller is told that there is none, so a player's old best score can be lost during migration. A lookup should return the last committed value in this situation, provided the file can be written. It is fine for the lookup to complete SQLite's own recovery on disk when that is needed. Ordinary lookups should stay read-only, and a lookup must never create a missing file.

`getItem` opens the database with `SQLITE_OPEN_READONLY`, prepares one SELECT, and returns `std::nullopt` whenever `sqlite3_prepare_v2` gives anything but `SQLITE_OK`. Its comment explains that failure as a foreign table layout or a file that is not a database. There is a third cause that the comment does not mention. If a process dies while it is committing, SQLite leaves a rollback journal beside the database, and the next connection has to undo the half-finished write before it can read anything. A read-only connection is not allowed to do that, so SQLite refuses the read with `SQLITE_READONLY`.

This matters because of who calls the function. The best-score code in `GameSet.cpp` asks for `CurGameSet.keyBestScore` and only acts when it gets a non-empty item, and the header says that the database is read once by the migration. A missing result is therefore probably final: the player's old score is not picked up, although SQLite still holds everything it needs to restore it.

Take a file whose committed value under "starBestScore" is "700", and a process that dies while replacing it with "900", after the journal has reached the disk and before the commit finishes. Under the present lines the prepare call returns `SQLITE_READONLY`, the comparison with `SQLITE_OK` fails, and the caller gets `std::nullopt`. Under the new lines the first read returns that same code, `getItem` reads once more through a writable connection, SQLite rolls the unfinished write back, and the caller gets "700". The value "900" was never committed, so "700" is the right answer.

The simplest alternative is to open with `SQLITE_OPEN_READWRITE` from the start. I do not want that, because a lookup has no reason to ask for write access in the ordinary case, and the existing comment shows that the read-only mode is deliberate. Another option is to test for a journal file by name, but a journal can be present without needing a rollback, for instance while another connection is writing. SQLite already makes that distinction, so its result code is the better signal.

To act on the code I have to stop discarding it. I turn the body of the lookup into a helper, `readItem`, which takes the open flags, fills in an optional item and returns the SQLite result code. `getItem` then becomes a short policy: read with `SQLITE_OPEN_READONLY`, and only if the answer is `SQLITE_READONLY`, read again with `SQLITE_OPEN_READWRITE`. The code can come from the prepare step, which loads the schema, or from `sqlite3_step`, and the helper passes on both. The first connection is closed when the helper returns, so the two connections never overlap.

The second open leaves out `SQLITE_OPEN_CREATE`, so it cannot create a database either. A missing file does not even get that far: `openDb` returns null, the helper reports `SQLITE_CANTOPEN`, and `getItem` returns an empty optional after one attempt. A junk file fails with a different code from `SQLITE_READONLY`, and a missing key ends in `SQLITE_DONE`, so neither leads to a second read. A stored SQL NULL still reads as no item, because the helper returns `SQLITE_ROW` without filling `item`.

If the operating system write-protects the file, SQLite may accept the writable open and quietly give a read-only connection instead. The second read then fails in the same way as the first, `item` stays empty, and the caller sees what it sees today. I make one further attempt and no loop, because repeating the read would not change the file's permissions.

The visible side effect is that a lookup can now change files on disk, since the rollback restores the database pages and clears the journal. That is SQLite's normal recovery, and `setItem` would set it off as well through its own writable connection. The comment at the top of the file needs mending, because it says that each call opens a single connection, and a recovering lookup opens two. I also explain the journal there, so that the second read does not look arbitrary.

A test should store "700", begin a transaction that replaces it, force the changed pages and the journal out to disk, and copy both files while that transaction is still open. The copy then looks like the remains of a dead process. The test should first confirm that a plain read-only connection fails on the copy with `SQLITE_READONLY`, because an unsynced journal would not be treated as needing a rollback and the test would prove nothing. After that, `getItem` on a fresh copy should give "700". It is also worth checking that looking up an item at a missing path leaves no file behind.

@@ -1,7 +1,11 @@
 /*
- * Reads and writes single text items in an SQLite file. Each call opens its own connection and
- * closes it on return, so nothing is shared between calls. The owning pointers release the
- * statement and the connection on every return path.
+ * Reads and writes single text items in an SQLite file. Each call opens its own connections and
+ * closes them before it returns, so nothing is shared between calls. The owning pointers release
+ * the statement and the connection on every return path.
+ *
+ * A process that dies in the middle of a write can leave a rollback journal beside the file. SQLite
+ * has to undo that write before anything can be read, and a read-only connection may not do so.
+ * getItem then reads once more through a writable connection, which gives the last committed value.
  */
 #include "LocalStorage.h"
 
@@ -33,33 +37,48 @@
     sqlite3_busy_timeout(db.get(), 200);
     return db;
 }
-} // namespace
 
-namespace localstorage {
-std::optional<std::string> getItem(const std::string& dbPath, const std::string& key) {
-    // Read-only without the create flag, so looking up an item never creates a missing file.
-    DbPtr db = openDb(dbPath, SQLITE_OPEN_READONLY);
+// Reads the value under key into item, over a connection opened with flags. Returns SQLITE_ROW when
+// the key has a row, SQLITE_DONE when it has none, and otherwise the code of the step that failed.
+int readItem(const std::string& path, int flags, const std::string& key, std::optional<std::string>& item) {
+    DbPtr db = openDb(path, flags);
     if (!db) {
-        return std::nullopt;
+        return SQLITE_CANTOPEN;
     }
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db.get(), "SELECT value FROM data WHERE key=?", -1, &raw, nullptr) != SQLITE_OK) {
-        return std::nullopt; // not our table layout, or not a database at all
+    int rc = sqlite3_prepare_v2(db.get(), "SELECT value FROM data WHERE key=?", -1, &raw, nullptr);
+    if (rc != SQLITE_OK) {
+        return rc; // not our table layout, not a database at all, or an interrupted write to undo
     }
     // Declared after db and so destroyed before it: sqlite3_close refuses to close a connection
     // that still has unfinalized statements.
     StmtPtr stmt(raw);
     sqlite3_bind_text(stmt.get(), 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(stmt.get()) != SQLITE_ROW) {
-        return std::nullopt;
+    rc = sqlite3_step(stmt.get());
+    if (rc != SQLITE_ROW) {
+        return rc;
     }
     const unsigned char* text = sqlite3_column_text(stmt.get(), 0);
     // A stored SQL NULL gives a null pointer and reads as no item.
-    if (!text) {
-        return std::nullopt;
+    if (text) {
+        item.emplace(reinterpret_cast<const char*>(text),
+                     static_cast<size_t>(sqlite3_column_bytes(stmt.get(), 0)));
     }
-    return std::string(reinterpret_cast<const char*>(text),
-                       static_cast<size_t>(sqlite3_column_bytes(stmt.get(), 0)));
+    return rc;
+}
+} // namespace
+
+namespace localstorage {
+std::optional<std::string> getItem(const std::string& dbPath, const std::string& key) {
+    std::optional<std::string> item;
+    // Neither read has the create flag, so looking up an item never creates a missing file.
+    int rc = readItem(dbPath, SQLITE_OPEN_READONLY, key, item);
+    if (rc == SQLITE_READONLY) {
+        // An interrupted write has to be rolled back first. If the file is write-protected, this
+        // read fails in the same way and item stays empty.
+        readItem(dbPath, SQLITE_OPEN_READWRITE, key, item);
+    }
+    return item;
 }
 
 bool setItem(const std::string& dbPath, const std::string& key, const std::string& value) {
